The efxtool build tests would pass a built effect that is wired wrongly. For the telephone effect they count the connections and check one node's position, without looking at which channels are joined. The tests should compare every connection and position of that effect with its source, see the same effect in what inspect prints, and find it unchanged after the document saves and reloads it. They should also show that same-named sources in different folders each get their own file, and that errors beyond the first connection, and for further node fields, carry the right index.

The telephone test builds an effect source with efxtool, loads the result in the document and then looks at it. For the wiring it only asks whether build reports 4 connections and whether `getConnections().size()` is 4. The source joins the microphone's channel 0 to both channels of the tone effect, and then the tone's two channels straight to the output's two channels. None of that is compared, so the test says how much wiring there is but not whether it is the right wiring.

A concrete case shows the gap. Suppose build swapped the destination channels of the last two connections, so that the file held 7:0 -> 2:1 and 7:1 -> 2:0. There would still be four connections, and the present check would pass. With the connections compared as texts, the loaded graph gives "7:0 -> 2:1" where "7:0 -> 2:0" is expected, and the failure message shows both lists side by side.

Positions have a smaller version of the same weakness. Only node 7 is checked, at (0.4, 0.5), although the source also places the input at (0.5, 0.05) and the output at (0.5, 0.95). A build that ignored the position of the input and output nodes would go unnoticed. Two more comparisons of the same form close that, so all three nodes of the source are covered.

For the connections I want a form that compares whole lists and reads well when it fails. `connectionTexts` writes each connection as source node and channel, an arrow, then destination node and channel, which is the form efxtool's inspect already prints and an existing test already expects. It returns `std::string` values, which the test framework prints as plain text, and it sorts them so that the result does not depend on the order in which the graph hands out its connections. Four `isConnected` calls would also work, but they would only say that something is missing, not what is there instead, and they would need the count beside them.

Using inspect's own form pays off a second time. The expected list for the telephone effect can be held against the loaded graph and also against what inspect prints for the built file. The inspect check so far covers a file the document wrote; a file that build wrote goes through a different writer and deserves the same look. I expect "nodes: 3", "connections: 4", each of the four connection texts, and the input and output lines with their names, the format "Internal" and their positions.

For the tone node I check only its id and quoted name in inspect's output. The voice effects come from bundles in the installation's "vst" folder, so the format shown there is probably not "Internal", and I would rather not pin a word that the existing checks do not establish. The id and the name are what the source itself states.

The other half of a built file's life is in the application: a user opens it, and the document saves it again. The test stops at the first load today. I add a save through `saveDocument`, a load into a fresh graph, and a comparison of node ids, connections, positions and the parameter texts. The header of the document promises that node ids survive a save and load, so this only asks for what the program already states, but for an effect that started as a source.

Comparing the parameters of two graphs is the reason to turn the loop that fills the `shown` map into a function, `shownParameters`. The existing three checks on "Telephone band", "Character" and "Drive" stay as they are and keep using the map. After the reload the whole map is compared, so a parameter that the source never mentioned must also show the same text as before the save.

The edited file in the first test has a similar soft spot. It asserts one connection and then checks only that its destination channel is 0. Since the text edit replaces nothing but `dstChannel`, the source node, source channel and destination node should all be unchanged, and one comparison of the connection text covers those together with the count. Nothing that was checked before is lost, because a list holding exactly one text implies a size of 1 and a destination channel of 0.

Build works on a whole folder, yet the successful build has a single source. The interesting failure there is a name clash: if the relative path were dropped when writing, two sources called mono.json in different folders would end in one file. I use one at the top and one in a subfolder with a non-ASCII name, and give them different wiring: the first joins the microphone to output channel 0, the second to output channel 1. Each built file must load with its own connection, so a swap or an overwrite shows up, and the count of .efx files must be 2.

For those two sources I only use the microphone's channel 0. The existing tests already connect it to output channels 0 and 1, so these connections are known to be accepted, whereas whether the input offers a second channel still has to be checked and does not matter here. The sources also state their positions explicitly, so that the test does not depend on how an omitted position is treated.

In the table of bad sources, both existing connection messages that carry an index expect `connections[0]`. A message builder that always wrote 0 would satisfy them. I add two cases whose first connection is valid and whose second is wrong: one starts from the unknown id 9 and expects "connections[1]: no node has the id 9", the other gives only [2] as its destination and expects "connections[1].to: must be [node id, channel]". They also exercise the missing node on the "from" side and the malformed list on the "to" side. For the nodes, the duplicate id is reported at `nodes[2]`, and I add an unknown field and a "y" of 2 at that same index, after two valid nodes.

Writing a source and running build now happen in several tests, so `writeSource` and `buildSources` hold those steps. `writeSource` creates the file first, because that also creates the subfolder, and it checks that both the creation and the writing succeeded. Today those results are ignored, and a failed write would look like a fault of efxtool. `buildSources` passes the same arguments as the present calls, including the installation's key, so the existing cases run exactly the command they run now, the one with the absent folder included.

All of this stays in the tests; neither efxtool nor the document changes. The containers and the sort come from the standard library, so I include those headers directly instead of relying on the engine headers to bring them in. The points worth pinning down are the exact connection lists, the positions of all three nodes, the unchanged reload, the two same-named files, and the indices in the messages.

@@ -1,11 +1,17 @@
 // efxtool with the graph document: files the document writes efxtool reads and the reverse, and
 // effect sources built into files that load with their nodes, connections and parameters as
-// written; every kind of bad source named by its field.
+// written, and stay so when the document saves them again; every kind of bad source named by its
+// field.
 #include "EfxKeyFile.h"
 #include "EfxtoolProcess.h"
 #include "GraphTestSupport.h"
 #include "InternalPluginFormat.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vel::graphtest
 {
 namespace
@@ -14,6 +20,59 @@
 juce::String keyArgument (const TestInstallation& installation)
 {
     return engine::getEfxKeyFile (installation.folder).getFullPathName();
+}
+
+// Writes an effect source below the sources folder. Creating the file first also creates its
+// subfolder.
+void writeSource (const juce::File& sources, const char* relative, const juce::String& text)
+{
+    const auto file = sources.getChildFile (juce::String::fromUTF8 (relative));
+    EXPECT_TRUE (file.create().wasOk()) << relative;
+    EXPECT_TRUE (file.replaceWithText (text)) << relative;
+}
+
+// Builds the sources below one folder into the other, under the installation's key.
+EfxtoolRun buildSources (const TestInstallation& installation, const juce::File& sources, const juce::File& out)
+{
+    return runEfxtool (
+        {"build", "--key", keyArgument (installation), sources.getFullPathName(), out.getFullPathName()});
+}
+
+// A source that joins the microphone straight to one channel of the output.
+juce::String straightSource (int outputChannel)
+{
+    return juce::String::fromUTF8 (R"({
+  "nodes": [
+    { "id": 1, "plugin": "麦克风声音", "x": 0.5, "y": 0.05 },
+    { "id": 2, "plugin": "输出到播放或录音", "x": 0.5, "y": 0.95 }
+  ],
+  "connections": [ { "from": [1, 0], "to": [2, )") +
+           juce::String (outputChannel) + "] } ]\n}";
+}
+
+// The document's connections as inspect writes them ("1:0 -> 7:0"), sorted as texts.
+std::vector<std::string> connectionTexts (const engine::PluginGraph& document)
+{
+    std::vector<std::string> texts;
+    for (const auto& connection : document.graph.getConnections())
+    {
+        const auto &from = connection.source, &to = connection.destination;
+        texts.push_back ((juce::String (from.nodeID.uid) + ":" + juce::String (from.channelIndex) + " -> " +
+                          juce::String (to.nodeID.uid) + ":" + juce::String (to.channelIndex))
+                             .toStdString());
+    }
+    std::sort (texts.begin(), texts.end());
+    return texts;
+}
+
+// Maps each parameter name, up to 64 characters, to the text it currently shows, so values are
+// compared as a user reads them.
+std::map<juce::String, juce::String> shownParameters (const juce::AudioProcessor& processor)
+{
+    std::map<juce::String, juce::String> shown;
+    for (auto* parameter : processor.getParameters())
+        shown[parameter->getName (64)] = parameter->getCurrentValueAsText();
+    return shown;
 }
 
 TEST (EfxtoolWithGraph, WhatTheDocumentWritesEfxtoolReadsAndTheReverse)
@@ -62,8 +121,9 @@
     ASSERT_TRUE (loaded->loadFrom (enciphered, false).wasOk());
     // The edit leaves the node ids unchanged.
     EXPECT_EQ (nodeIds (*loaded), nodeIds (*graph));
-    ASSERT_EQ (loaded->graph.getConnections().size(), 1u);
-    EXPECT_EQ (loaded->graph.getConnections()[0].destination.channelIndex, 0);
+    EXPECT_EQ (connectionTexts (*loaded),
+               std::vector<std::string>{
+                   (juce::String (input.uid) + ":0 -> " + juce::String (output.uid) + ":0").toStdString()});
 
     // What encipher refuses.
     const auto notXml = installation.file ("not.xml");
@@ -89,9 +149,8 @@
 {
     TestInstallation installation;
     const auto sources = installation.file ("sources");
-    // Creating the file first also creates its subfolder, whose name is not ASCII.
-    sources.getChildFile (juce::String::fromUTF8 ("变声/telephone.json")).create();
-    sources.getChildFile (juce::String::fromUTF8 ("变声/telephone.json")).replaceWithText (juce::String::fromUTF8 (R"({
+    // The source lies in a subfolder whose name is not ASCII.
+    writeSource (sources, "变声/telephone.json", juce::String::fromUTF8 (R"({
   "comment": "A telephone line.",
   "nodes": [
     { "id": 1, "plugin": "麦克风声音", "x": 0.5, "y": 0.05 },
@@ -107,28 +166,68 @@
     const auto out = installation.file ("effect");
     // build reads every source below the sources folder and writes each as an .efx file at the
     // same relative path under the output folder, as the load below expects.
-    auto run =
-        runEfxtool ({"build", "--key", keyArgument (installation), sources.getFullPathName(), out.getFullPathName()});
+    auto run = buildSources (installation, sources, out);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Build reports the node and connection counts of each source it writes.
     EXPECT_TRUE (run.output.contains ("(3 nodes, 4 connections)")) << run.output;
 
+    // Inspect shows the built file's nodes and connections as the source wrote them.
+    const auto built = out.getChildFile (juce::String::fromUTF8 ("变声/telephone.efx"));
+    const std::vector<std::string> connections{"1:0 -> 7:0", "1:0 -> 7:1", "7:0 -> 2:0", "7:1 -> 2:1"};
+    run = runEfxtool ({"inspect", "--key", keyArgument (installation), built.getFullPathName()});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (const auto& says : {juce::String ("nodes: 3"), juce::String ("connections: 4"),
+                             "1  \"" + engine::InternalPluginFormat::inputNodeName() + "\"  Internal  at (0.5, 0.05)",
+                             "2  \"" + engine::InternalPluginFormat::outputNodeName() + "\"  Internal  at (0.5, 0.95)",
+                             juce::String ("7  \"VT Tone\"")})
+        EXPECT_TRUE (run.output.contains (says)) << says << "\n" << run.output;
+    for (const auto& connection : connections)
+        EXPECT_TRUE (run.output.contains (connection.c_str())) << connection << "\n" << run.output;
+
     auto graph = installation.makeGraph();
-    ASSERT_TRUE (graph->loadFrom (out.getChildFile (juce::String::fromUTF8 ("变声/telephone.efx")), false).wasOk());
+    ASSERT_TRUE (graph->loadFrom (built, false).wasOk());
     EXPECT_EQ (nodeIds (*graph), (std::vector<juce::uint32>{1, 2, 7}));
-    EXPECT_EQ (graph->graph.getConnections().size(), 4u);
-    // The position written in the source survives the build and the load.
+    EXPECT_EQ (connectionTexts (*graph), connections);
+    // The positions written in the source survive the build and the load.
+    EXPECT_EQ (graph->nodePlace (NodeID (1)), juce::Point<double> (0.5, 0.05));
     EXPECT_EQ (graph->nodePlace (NodeID (7)), juce::Point<double> (0.4, 0.5));
-    auto* tone = graph->graph.getNodeForId (NodeID (7))->getProcessor();
-    std::map<juce::String, juce::String> shown;
-    // Maps each parameter name, up to 64 characters, to the text it currently shows, so values are
-    // compared as a user reads them.
-    for (auto* parameter : tone->getParameters())
-        shown[parameter->getName (64)] = parameter->getCurrentValueAsText();
+    EXPECT_EQ (graph->nodePlace (NodeID (2)), juce::Point<double> (0.5, 0.95));
+    auto shown = shownParameters (*graph->graph.getNodeForId (NodeID (7))->getProcessor());
     EXPECT_EQ (shown["Telephone band"], "On");
     EXPECT_EQ (shown["Character"], "Tube");
     // Only the leading 6 is checked, since the shown text may carry more after the number.
     EXPECT_TRUE (shown["Drive"].startsWith ("6")) << shown["Drive"];
+
+    // Saved by the document and loaded again, the built effect is still the same.
+    const auto saved = installation.file ("saved.efx");
+    ASSERT_TRUE (graph->saveDocument (saved).wasOk());
+    auto again = installation.makeGraph();
+    ASSERT_TRUE (again->loadFrom (saved, false).wasOk());
+    ASSERT_EQ (nodeIds (*again), nodeIds (*graph));
+    EXPECT_EQ (connectionTexts (*again), connections);
+    for (const auto id : nodeIds (*graph))
+        EXPECT_EQ (again->nodePlace (NodeID (id)), graph->nodePlace (NodeID (id))) << id;
+    EXPECT_EQ (shownParameters (*again->graph.getNodeForId (NodeID (7))->getProcessor()), shown);
+}
+
+TEST (EfxtoolWithGraph, BuildsSourcesOfTheSameNameInDifferentFoldersIntoTheirOwnFiles)
+{
+    TestInstallation installation;
+    const auto sources = installation.file ("sources"), out = installation.file ("effect");
+    // The two differ in the output channel, so each built file shows which source it came from.
+    writeSource (sources, "mono.json", straightSource (0));
+    writeSource (sources, "唱歌/mono.json", straightSource (1));
+    const auto run = buildSources (installation, sources, out);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, true, "*.efx").size(), 2);
+    for (const auto& [path, connection] :
+         {std::pair{"mono.efx", "1:0 -> 2:0"}, std::pair{"唱歌/mono.efx", "1:0 -> 2:1"}})
+    {
+        auto graph = installation.makeGraph();
+        ASSERT_TRUE (graph->loadFrom (out.getChildFile (juce::String::fromUTF8 (path)), false).wasOk()) << path;
+        EXPECT_EQ (connectionTexts (*graph), std::vector<std::string>{connection}) << path;
+    }
 }
 
 TEST (EfxtoolWithGraph, BuildSaysWhichSourceAndFieldIsWrong)
@@ -157,6 +256,10 @@
         {R"({ "nodes": [ { "id": 1, "plugin": "VT Tone", "comment": 3 } ] })", "nodes[0].comment: must be a text"},
         {R"({ "comment": ["a"], "nodes": [ { "id": 1, "plugin": "VT Tone" } ] })", "source.comment: must be a text"},
         {"{ \"nodes\": [ " + io + ", { \"id\": 1, \"plugin\": \"VT Tone\" } ] }", "nodes[2].id: 1 is used twice"},
+        {"{ \"nodes\": [ " + io + ", { \"id\": 3, \"plugin\": \"VT Tone\", \"colour\": 3 } ] }",
+         "nodes[2]: unknown field \"colour\""},
+        {"{ \"nodes\": [ " + io + ", { \"id\": 3, \"plugin\": \"VT Tone\", \"y\": 2 } ] }",
+         "nodes[2].y: must be a number from 0 to 1"},
         {R"({ "nodes": [ { "id": 3, "plugin": "VT Nothing" } ] })", "node 3 (VT Nothing): no built-in processor"},
         {R"({ "nodes": [ { "id": 3, "plugin": "VT Tone", "parameters": { "Colour": "red" } } ] })",
          "node 3 (VT Tone): no parameter named \"Colour\""},
@@ -170,16 +273,21 @@
          "the connection 1:0 -> 2:64 was refused"},
         {"{ \"nodes\": [ " + io + " ], \"connections\": [ { \"from\": [1], \"to\": [2, 0] } ] }",
          "connections[0].from: must be [node id, channel]"},
+        // A valid connection first: the index is that of the wrong one.
+        {"{ \"nodes\": [ " + io +
+             " ], \"connections\": [ { \"from\": [1, 0], \"to\": [2, 0] }, { \"from\": [9, 0], \"to\": [2, 0] } ] }",
+         "connections[1]: no node has the id 9"},
+        {"{ \"nodes\": [ " + io +
+             " ], \"connections\": [ { \"from\": [1, 0], \"to\": [2, 0] }, { \"from\": [1, 0], \"to\": [2] } ] }",
+         "connections[1].to: must be [node id, channel]"},
     };
     // Each case has its own sources and output folders, so no case sees another's files.
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto sources = installation.file ("sources" + juce::String ((int) i));
-        sources.getChildFile ("bad.json").create();
-        sources.getChildFile ("bad.json").replaceWithText (cases[i].source);
+        writeSource (sources, "bad.json", cases[i].source);
         const auto out = installation.file ("out" + juce::String ((int) i));
-        const auto run = runEfxtool (
-            {"build", "--key", keyArgument (installation), sources.getFullPathName(), out.getFullPathName()});
+        const auto run = buildSources (installation, sources, out);
         EXPECT_EQ (run.exitCode, 1) << cases[i].source << "\n" << run.output;
         // Every failure message starts with the source's file name.
         EXPECT_TRUE (run.output.contains ("bad.json: ")) << run.output;
@@ -189,9 +297,7 @@
     }
 
     // A sources folder that does not exist is refused by name.
-    const auto run =
-        runEfxtool ({"build", "--key", keyArgument (installation), installation.file ("nowhere").getFullPathName(),
-                     installation.file ("out").getFullPathName()});
+    const auto run = buildSources (installation, installation.file ("nowhere"), installation.file ("out"));
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.output.contains ("no such folder")) << run.output;
 }
